SetFront accepts a front plane at or past the current back plane and leaves the viewport with an inverted depth range, so the scene can vanish. Moving the front past the back should carry the back along at the same depth. An infinite front should be refused.

SetFront tests only that the value is greater than 0, then stores it in front_ without looking at back_. A viewport starts with front_ at 1 and back_ at 100, so SetFront(150) returns D3DRM_OK and leaves a range that runs from 150 back to 100. Clear() and Render() read the settings when they are called, so a draw made in that state works with planes in the wrong order, and the projection probably shows nothing useful.

Refusing such a front would be simpler, but it would break a sequence that works today: a caller who moves the whole range outwards sets the front first and the back afterwards. The callers I know of set the planes in that order. I therefore let the front win and slide the back behind it, keeping the distance between the planes. Keeping their ratio instead would turn 0.1 and 5000 into a huge range once the front moves to 6000. With the distance kept, SetFront(150) on a new viewport gives a back of 249, and SetFront(100) gives 199. SetFront(0.1f) still leaves the back at 100, because the back already lies beyond that front.

Two extreme inputs need care. At a front of 1e10f, neighbouring floats are 1024 apart, so adding a depth of 99 rounds back to the front itself. Taking the larger of that sum and the next float above the front keeps the planes in order. An infinite front passes the present test, but no back can lie beyond it, so it now gets D3DRMERR_BADVALUE, as zero, negative values and NaN already do. A refused call changes neither plane.

Callers will notice that GetBack() can change after SetFront, and that bringing the front closer again does not restore the earlier back. A later SetBack still decides the final value, though its own check against the front should be confirmed. Tests should pin down the 150 and 100 cases, an unchanged back for 0.1f, the ordering at 1e10f, and the refusal of infinity with both planes intact.

@@ -2,9 +2,14 @@
  * Checks and keeps the settings of a view, then packs them into a ViewSetup for each clear or
  * draw. Clear() and Render() take the device's target, open it with begin(), hand the setup to the
  * target's renderer and close it with end(). The settings are read at that moment, so a change
- * shows from the next call on.
+ * shows from the next call on. The back plane always lies beyond the front plane: a front set at
+ * or past the back moves the back along.
  */
 #include "platform/d3drm/i_direct3drm_viewport.h"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "platform/d3drm/detail/gl_renderer.h"
 #include "platform/d3drm/detail/render_target.h"
@@ -35,7 +40,16 @@
 }
 
 HRESULT IDirect3DRMViewport::SetFront(D3DVALUE front) {
-    if (!(front > 0)) return D3DRMERR_BADVALUE;
+    // No back plane can lie beyond an infinite front, so infinity is refused as well.
+    if (!(front > 0) || std::isinf(front)) return D3DRMERR_BADVALUE;
+    if (!(back_ > front)) {
+        // The back keeps its distance from the front: 1 and 100 become 150 and 249. For a very
+        // large front the sum can round to the front itself; the next float is then the back.
+        const D3DVALUE depth = back_ - front_;
+        const D3DVALUE nearest =
+            std::nextafter(front, std::numeric_limits<D3DVALUE>::infinity());
+        back_ = std::max(front + depth, nearest);
+    }
     front_ = front;
     return D3DRM_OK;
 }
